Several checks in the recorded-frame tests misbehave when the call they look for is missing. Some read the log at an index that may lie outside it, which is undefined behaviour instead of a readable failure. The lights-off check that the terrain is the only draw also passes when nothing is drawn, and the check that the terrain's texture is bound accepts an unbinding. The toggle test carries on after a failed set-up and ignores failed frames. These cases should be reported as ordinary test failures, with every existing expectation kept.

These tests compare lines of the recording device's log, and they do it with plain indexing. The reset test reads `fresh.Log()[0]` and `fresh.Log()[1]`, the frame test reads `log[0]`, `log[1]` and `log[sunDraw]`, and the refused-scene test reads `device.Log().back()`. None of these places checks that the entry exists. While the viewer behaves, that is harmless, but a test matters most when the viewer does not.

The clearest case is `log[sunDraw]`. `Find` returns -1 when no logged call starts with the prefix, and `At` probably hands that -1 on after reporting it. Used as an index into a `std::vector`, -1 becomes a huge unsigned value, so the read is undefined behaviour. A frame that loses the sun's draw could therefore crash the test binary, and the useful message about the missing call could be buried under the crash.

The lights-off check has the opposite defect: it can pass for the wrong reason. It takes `draw` from `device.Find("DrawIndexedPrimitive(")` and then expects no further match from `draw + 1` on. If the frame draws nothing, `draw` is -1, the second search starts at 0, it also returns -1, and `EXPECT_LT(-1, 0)` succeeds. The comment says that the terrain is the only draw, yet a frame without the terrain satisfies the check.

The texture lookup is similar. `bind` comes from a search for the prefix `SetTexture(0,`, and `SetTexture(0,none)`, the line that records an unbinding, starts with the same characters. If the viewer passed a null texture at that point, the order checks on `bind` would still hold. The prefix itself is reasonable, because it leaves open how a bound texture is written in the log. What is missing is a statement that the matched call is not the unbinding one.

The toggle test calls `SetUp()` by hand for each case. A fatal assertion inside that function returns only from the function itself, so the loop body continues with whatever state is left. If creation failed, for example, the start-up calls could still be in the log when the key is sent. The same loop discards the results of `OnUpdate` and `OnDraw`, so a frame that returns a negative code is noticed only if it also happens to upset one of the two searches.

For the indexed reads I want one bounds-checked accessor in the fixture, `CallAt`. It takes the device and an index, adds a failure when the index is outside the log, and returns an empty string in that case. It takes the device as an argument because the reset test reads the log of its own `fresh` device and not that of the fixture. An empty string is a safe result here, since a comparison with a real call then fails as well.

I considered an `ASSERT_GE` on the size or index before each read. That would also avoid the bad access, but it ends the test at the first missing call. The frame test continues after the sun's draw with checks on the live buffers, among others, and their results help to tell a missing sphere from a larger fault. With the accessor the test reports the missing call and goes on. It also keeps the bounds rule in one place instead of repeating it at each read.

For the lights-off case I want to count matches, using repeated calls of `Find` from one past the last hit. The helper `CountCalls` then lets the test require exactly one call starting with `DrawIndexedPrimitive(`, and exactly one equal to the terrain's `DrawIndexedPrimitive(4,0,0,9,0,8)`. With no draw at all, the old condition compares -1 with 0 and passes, whereas the count is 0 against an expected 1 and fails. With one draw for the terrain, both counts are 1 and the test passes. With a second draw the first count becomes 2, so the fault that the old check did catch is still caught.

I also want these checks in a test of their own. They currently follow the loop and work only because the row for `L` is the last one, so a row appended later would make them inspect a different frame. A separate test that sends the `L` key removes that dependence, and the `SetRenderState(Lighting,0)` expectation moves with it unchanged. The `L` row stays in the table with its sky colour and its absent `SetLight(` call.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `SetUp()` is the right tool, because it turns a fatal failure in a called function into an early return from the test body. The frame's two callbacks get `ASSERT_EQ` with 0, as the frame framework documents 0 as success and a negative code as failure. That matters for the searches for absent calls, since a frame that is cut short makes it easier for a call to be absent.

The refused-scene test needs the last entry of the log. I pass the size minus one to `CallAt`, with the size converted to `int` before the subtraction. An empty log then gives -1 and a reported failure, where `back()` on an empty vector is undefined. For a log that ends in `BeginScene()` the comparison is the same as today, and the searches for `EndScene()` and for drawn text stay.

None of this asks anything new of the viewer. The expected strings for the buffers, the transforms and the sphere's 9902 vertices and 19800 triangles remain as they are. The stricter expectations are those the tests already state in words: the terrain is drawn with the lights off, the terrain's texture is really bound, and each toggled frame succeeds. What still has to be checked by running the suite is that all three toggled frames return 0, which I expect because the recording device refuses only what it is told to refuse.

@@ -47,6 +47,25 @@
         return index;
     }
 
+    // The logged call at index. An index outside the log, such as the -1 of a missing call, fails
+    // the test and gives an empty string, so that the checks after it still run.
+    static std::string CallAt(const RecordingDevice& source, int index) {
+        const auto& log = source.Log();
+        if (index < 0 || index >= static_cast<int>(log.size())) {
+            ADD_FAILURE() << "no call at index " << index << " in a log of " << log.size() << " calls";
+            return "";
+        }
+        return log[index];
+    }
+
+    // How many calls in the log start with prefix. Unlike a search for a second call, a count also
+    // tells one call from none.
+    int CountCalls(const std::string& prefix) const {
+        int count = 0;
+        for (int k = device.Find(prefix); k >= 0; k = device.Find(prefix, k + 1)) ++count;
+        return count;
+    }
+
     // Members are destroyed in reverse order, so app goes first, while the mesh and the device it
     // works on still exist.
     ScratchFolder folder;
@@ -64,9 +83,9 @@
     other.UseDevice(fresh, 400, 300);
     other.OnInitScene();
     ASSERT_EQ(other.OnDeviceReset(), 0);
-    EXPECT_EQ(fresh.Log()[0], "CreateVertexBuffer(324,0,00000152,0)");  // 36 x 3 x 3, default pool
+    EXPECT_EQ(CallAt(fresh, 0), "CreateVertexBuffer(324,0,00000152,0)");  // 36 x 3 x 3, default pool
     // The 3 x 3 posts enclose 4 cells of two triangles each: 24 indices of 2 bytes make the 48.
-    EXPECT_EQ(fresh.Log()[1], "CreateIndexBuffer(48,8,101,1)");         // 12 x 2 x 2, write-only, 16-bit, managed
+    EXPECT_EQ(CallAt(fresh, 1), "CreateIndexBuffer(48,8,101,1)");         // 12 x 2 x 2, write-only, 16-bit, managed
     EXPECT_EQ(fresh.buffersAlive, 2);
     const Matrix4 projection = fresh.transforms.at(TransformState::Projection);
     // Field of view pi/4 over a 4:3 back buffer, far plane 3 x 6000.
@@ -95,8 +114,8 @@
     ASSERT_EQ(app->OnDraw(), 0);
     const auto& log = device.Log();
     // OnUpdate: view, then the identity world.
-    EXPECT_EQ(log[0].rfind("SetTransform(View", 0), 0u);
-    EXPECT_EQ(log[1], "SetTransform(World,0,0,0)");
+    EXPECT_EQ(CallAt(device, 0).rfind("SetTransform(View", 0), 0u);
+    EXPECT_EQ(CallAt(device, 1), "SetTransform(World,0,0,0)");
 
     // Half of the noon sky (133, 155, 255), as 45 is half of 90 degrees, with the fractions
     // dropped: 66, 77, 127 are 42, 4D, 7F in hex.
@@ -106,6 +125,8 @@
     const int modulate = At("SetTextureStageState(0,ColorOp,4)");
     const int clampU = At("SetSamplerState(0,AddressU,3)");
     const int bind = At("SetTexture(0,");
+    // The prefix also fits the call that unbinds the texture, which must not pass for a binding.
+    EXPECT_NE(CallAt(device, bind), "SetTexture(0,none)");
     const int light = At("SetLight(0)");
     const int enable = At("LightEnable(0,1)");
     const int terrainMaterial = At("SetMaterial(emissive=0,0,0)");
@@ -147,7 +168,7 @@
     EXPECT_EQ(end, static_cast<int>(log.size()) - 1);
 
     // The sun's sphere: 100 slices, 100 stacks, released after its draw.
-    EXPECT_EQ(log[sunDraw], "DrawIndexedPrimitive(4,0,0,9902,0,19800)");
+    EXPECT_EQ(CallAt(device, sunDraw), "DrawIndexedPrimitive(4,0,0,9902,0,19800)");
     // Only the terrain's vertex and index buffers are left, so the sphere's pair must have been
     // released within the frame.
     EXPECT_EQ(device.buffersAlive, 2);
@@ -189,16 +210,26 @@
         // A fresh application for each case, so toggles do not add up. Assigning app destroys the
         // one before, which must have released its texture by then, or SetUp would count two alive
         // instead of one.
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so it has to be passed on to end the
+        // test before a frame runs on a half-made application.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         app->SendMessage({MessageType::KeyDown, c.key, 0});
-        app->OnUpdate();
-        app->OnDraw();
+        // A frame cut short could lack the absent call for the wrong reason.
+        ASSERT_EQ(app->OnUpdate(), 0);
+        ASSERT_EQ(app->OnDraw(), 0);
         EXPECT_GE(device.Find(c.expected), 0);
         EXPECT_LT(device.Find(c.absent), 0);
     }
-    // Lights off: the terrain is the only draw, lighting goes off.
-    const int draw = device.Find("DrawIndexedPrimitive(");
-    EXPECT_LT(device.Find("DrawIndexedPrimitive(", draw + 1), 0);
+}
+
+// Lights off: the sun is not drawn and lighting goes off. The terrain's own call must be the one
+// draw that is left, so a frame that draws nothing at all fails here too.
+TEST_F(RecordedFrame, LightsOffLeavesTheTerrainAsTheOnlyDraw) {
+    app->SendMessage({MessageType::KeyDown, 'L', 0});
+    ASSERT_EQ(app->OnUpdate(), 0);
+    ASSERT_EQ(app->OnDraw(), 0);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive("), 1);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4,0,0,9,0,8)"), 1);
     EXPECT_GE(device.Find("SetRenderState(Lighting,0)"), 0);
 }
 
@@ -216,7 +247,9 @@
 TEST_F(RecordedFrame, FailedBeginSceneSkipsTheFrame) {
     device.failBeginScene = true;
     EXPECT_EQ(app->OnDraw(), 0);
-    EXPECT_EQ(device.Log().back(), "BeginScene()");
+    // The size is converted before the subtraction, so an empty log gives -1, which CallAt reports.
+    const int last = static_cast<int>(device.Log().size()) - 1;
+    EXPECT_EQ(CallAt(device, last), "BeginScene()");
     EXPECT_LT(device.Find("EndScene()"), 0);
     EXPECT_TRUE(text->drawn.empty());
 }
